The secrets test in HostSecretTests.cpp follows a typed password through the log, the trace and the view dump, but only as a whole, unchanged string. Strings made from it (a tail, an upper-case form, a longer string, a copy) are not tried, and a refused store call is tried only for saving. Please cover those strings, and refused reads and removals, in the same trace. Check the status of each refused call, that the stored password survives them, and that the password's tail is absent from both trace and dump. Otherwise a partial leak could pass unnoticed.

The first test searches the trace text and the dump text for one exact value, kPassword, which is "Zq7-hunter-42". That search is sound for the whole password, but it says nothing about text that is merely close to it. If a log line showed "ZQ7-HUNTER-42", or just "hunter-42", then traced.find(kPassword) would still return npos and the check would pass.

The need comes from how UXString treats a secret. The secret mark makes the description read "(secret)", and substrings, case mappings, appends and copies are documented to keep that mark. Code that handles a password is likely to use some of these before it logs anything, so they belong in the same path from log to trace that the test already exercises.

I build four strings from typed, directly after the assertion that typed holds the plain password. They are substringFromIndex(4), uppercaseString(), stringByAppendingString("-2024") and copy(). I take them from the typed value because that assertion has just established its text. They can therefore be compared with known results before the credential store is involved at all.

The tail and the upper-case form need their own search values, since neither contains the whole password. Index 4 skips "Zq7-", so the tail is "hunter-42", and the upper-case form is "ZQ7-HUNTER-42". I keep both as constants next to kPassword, so that the comparison of the derived string and the later search use the same text. The longer string and the copy need no constant, because both contain the whole password and the existing search already finds them.

Each derived string gets two checks at the point where it is made. The text comparison shows that the string really holds readable password text, because an empty result would make the later search meaningless. The isSecret() check then shows which of the four has lost its mark, if one ever does. The log line alone would show that something is wrong, but the reader would have to work out which string caused it from the trace output.

Here is how a lost mark would play out. Suppose uppercaseString() dropped it and a log line printed the result. With the present searches the trace contains "ZQ7-HUNTER-42", the search for "Zq7-hunter-42" finds nothing, and the test passes. With the new checks, upper->isSecret() is false, the expected text "upper (secret)" is missing from the trace, and the search for kUpper finds a match, so the test fails in three places.

The same weakness applies to the dump. If a field's value were only partly masked and came out as "****hunter-42", the search for the full password would not notice it, while the search for kTail would. I do not search the dump for kUpper, because nothing in this test puts the upper-case string into a view and the check would have no meaning there.

The refused store call also deserves more. Today the test sets failNextCall(UXCredentialLocked), calls setPassword and ignores the status that comes back. I compare that status with UXCredentialLocked, and do the same for passwordForAccount and removePassword. Both also take an error out-parameter, and their errors are logged as well. The hook makes only the next call fail, so it has to be set again before each of them. Each call gets its own UXRef<UXError>, so an error left over from an earlier call cannot be mistaken for a new one.

After the dump, and while the trace is still open, I read the password once more without setting the hook. This read has to succeed and return kPassword, which pins down that the refused removal left the item in place and that the hook does not outlast the call it was set for. The refused setPassword passes the same password as before, so this read cannot tell whether that call changed the item, and I do not claim that it does. The value is logged too, since a read that follows failures should carry the mark like any other.

One alternative is a separate test that checks isSecret() on UXString by itself. That would be a test of the string class, whereas this one is about what ends up in the host's trace, so I prefer to send the derived strings through UXLog here. Another alternative is to replace the search for kPassword with the shorter search for kTail, which would also catch the full text. I keep both, because the full search states the main requirement plainly and a failure of it is easier to read.

The searches for absent text are only worth something if the lines they guard actually reached the file. I therefore also expect the derived line, the two new error lines and the "kept password (secret)" line to be present in traced. For the errors I expect the same domain, UXCredentialStoreErrorDomain, that the store failure already shows; the memory backend probably builds all its errors in the same way. Only the test grows: the program's behaviour stays as it is, and the comments at the top of the file and above the test have to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks that a password stays hidden on its way through the host, and that the command line
  * accepts or refuses the service and credential options. The first test types a password into a
- * secure field, stores it and reads it back while a trace is open, then logs it and dumps the
- * view. The trace file is read after the trace is finished, and both texts are searched for the
- * password. The second test calls the parser alone.
+ * secure field, stores it and reads it back while a trace is open. It logs the password, strings
+ * made from it and the errors of refused store calls, and dumps the view. The trace file is read
+ * after the trace is finished, and both texts are searched for the password and its tail, the
+ * trace also for its upper-case form. The second test calls the parser alone.
  */
 #include "host/app/HostCommandLine.h"
 #include "host/app/HostError.h"
@@ -27,10 +28,15 @@
 namespace {
 
 // A password typed into a secure field, stored in the credential store and read back never
-// shows in a log line, a trace line or a view dump: everywhere it reads "(secret)".
+// shows in a log line, a trace line or a view dump: everywhere it reads "(secret)". The same goes
+// for strings made from it, and the errors of refused store calls do not contain it.
 TEST(HostSecrets, ATypedPasswordAppearsInNoLogTraceOrDump)
 {
     constexpr const char* kPassword = "Zq7-hunter-42";
+    // The password from its fifth character on, and its upper-case form. A search for the whole
+    // password would find neither of them.
+    constexpr const char* kTail = "hunter-42";
+    constexpr const char* kUpper = "ZQ7-HUNTER-42";
     TemporaryFolder folder;
     const std::string tracePath = (folder.path() / "trace.jsonl").string();
     UITestDriver driver;
@@ -54,6 +60,21 @@
         // Shows that the field really holds the plain text. Without this the searches for a leak
         // could succeed on an empty field.
         ASSERT_EQ(typed->UTF8String(), kPassword);
+        // Strings made from the password hold readable parts of it, so each has to keep the mark
+        // and read "(secret)" in the log as well.
+        UXRef<UXString> tail = typed->substringFromIndex(4);
+        UXRef<UXString> upper = typed->uppercaseString();
+        UXRef<UXString> longer = typed->stringByAppendingString("-2024");
+        UXRef<UXString> copied = typed->copy();
+        EXPECT_EQ(tail->UTF8String(), kTail);
+        EXPECT_EQ(upper->UTF8String(), kUpper);
+        EXPECT_EQ(longer->UTF8String(), std::string(kPassword) + "-2024");
+        EXPECT_EQ(copied->UTF8String(), kPassword);
+        EXPECT_TRUE(tail->isSecret());
+        EXPECT_TRUE(upper->isSecret());
+        EXPECT_TRUE(longer->isSecret());
+        EXPECT_TRUE(copied->isSecret());
+        UXLog("derived tail %@ upper %@ longer %@ copy %@", tail.get(), upper.get(), longer.get(), copied.get());
 
         ASSERT_EQ(UXCredentialStore::setPassword("org.tessel.NetReceive", "Studio", typed.get()), UXCredentialSuccess);
         UXRef<UXString> readBack;
@@ -65,11 +86,30 @@
         // logged and searched too.
         UXMemoryCredentialBackend::shared()->failNextCall(UXCredentialLocked);
         UXRef<UXError> error;
-        UXCredentialStore::setPassword("org.tessel.NetReceive", "Studio", readBack.get(), &error);
+        EXPECT_EQ(UXCredentialStore::setPassword("org.tessel.NetReceive", "Studio", readBack.get(), &error),
+                  UXCredentialLocked);
         UXLog("store failed: %@", error.get());
+        // The hook makes one call fail, so it is set again for the read and for the removal.
+        UXMemoryCredentialBackend::shared()->failNextCall(UXCredentialLocked);
+        UXRef<UXString> refused;
+        UXRef<UXError> readError;
+        EXPECT_EQ(UXCredentialStore::passwordForAccount("org.tessel.NetReceive", "Studio", &refused, &readError),
+                  UXCredentialLocked);
+        UXLog("read failed: %@", readError.get());
+        UXMemoryCredentialBackend::shared()->failNextCall(UXCredentialLocked);
+        UXRef<UXError> removeError;
+        EXPECT_EQ(UXCredentialStore::removePassword("org.tessel.NetReceive", "Studio", &removeError),
+                  UXCredentialLocked);
+        UXLog("removal failed: %@", removeError.get());
         // Taken while the field still holds the password, so "(secret)" in the dump stands for a
         // real value.
         dump = HostViewDump::viewTree(window->contentView()).dump();
+        // The refused removal has to leave the item, and a call without the hook works again.
+        UXRef<UXString> kept;
+        ASSERT_EQ(UXCredentialStore::passwordForAccount("org.tessel.NetReceive", "Studio", &kept),
+                  UXCredentialSuccess);
+        EXPECT_EQ(kept->UTF8String(), kPassword);
+        UXLog("kept password %@", kept.get());
         trace.finish();
     }
     std::ifstream file(tracePath);
@@ -80,9 +120,17 @@
     // reached the trace.
     EXPECT_NE(traced.find("saved host Studio with password (secret) (typed (secret))"), std::string::npos) << traced;
     EXPECT_NE(traced.find("store failed: Error Domain=UXCredentialStoreErrorDomain"), std::string::npos) << traced;
+    EXPECT_NE(traced.find("derived tail (secret) upper (secret) longer (secret) copy (secret)"), std::string::npos)
+        << traced;
+    EXPECT_NE(traced.find("read failed: Error Domain=UXCredentialStoreErrorDomain"), std::string::npos) << traced;
+    EXPECT_NE(traced.find("removal failed: Error Domain=UXCredentialStoreErrorDomain"), std::string::npos) << traced;
+    EXPECT_NE(traced.find("kept password (secret)"), std::string::npos) << traced;
     EXPECT_EQ(traced.find(kPassword), std::string::npos) << traced;
+    EXPECT_EQ(traced.find(kTail), std::string::npos) << traced;
+    EXPECT_EQ(traced.find(kUpper), std::string::npos) << traced;
     EXPECT_NE(dump.find("(secret)"), std::string::npos);
     EXPECT_EQ(dump.find(kPassword), std::string::npos) << dump;
+    EXPECT_EQ(dump.find(kTail), std::string::npos) << dump;
     UXMemoryCredentialBackend::shared()->removeAll();
 }
 
